The table of Japanese update runs expects only the English message and what the view shows. The run report also says how a run ended, why it failed and whether the written regions were verified, and the command line and dialogs decide by those values, but this test checks none of them. A verified run is covered only where it fails. Please have each row state the expected result and failure reason, cover a verified run that completes, and check that a failure with a fixed text is shown as that text's translation. A failing row should identify itself by a short description.

Each row of `JapaneseCase` holds a scenario, the `verify` flag and the English message, which is empty for a completed run. The test compares `run.message` with that text and then branches on whether it is empty. So the table describes the outcome of an update only through a string, although `RunReport` carries `result`, `reason` and `verified` as separate values. Owners are meant to decide by the reason and use the text only for showing, which makes those values worth pinning in a test that drives the core through a whole update.

The empty string is also a weak marker for success. `RunReport` documents its message as empty for a failed read-back of the boot region too, so an empty text does not by itself mean that the update completed. The branch for the completed run still checks that there are no errors and that the completed status appears exactly once, so such a failure would probably not slip through today. It would be reported as a missing status line, though, and not as the wrong result.

The row for `mode=off` shows the gap with values. Suppose the core sets `FailReason::BeginRefused` there while still showing "Please set the Version update mode." Under the present checks the message matches, there is one error, and the shown text differs from the English one, so the row passes. With the reason in the table, the row expects `FailReason::NotInUpdateMode` and fails, with the run's message streamed beside the mismatch.

I put `result` and `reason` into the row and do not derive them from the message inside the test. Deriving them would need a second mapping from text to reason in the test, and would keep the ambiguity of the empty string. With the result in the row, the branch can ask directly whether the run is expected to complete, and the English message goes back to being just one of the expected values.

For verification, the rule is that `verified` is true exactly when the row asked for verification and the run is expected to complete. The plain clean run and the `mode=off` run therefore expect false, and so does the `corrupt-block=100` run, because it asks for verification but finds a difference. No present row expects true, so I add a clean run with `verify` set. It uses the same empty scenario as the first row, and both expect `Completed`, `FailReason::None` and an empty message, so only the read-back separates them.

The failing branch currently proves that the shown message differs from the English one, but not that it is the right translation. A Japanese text belonging to some other error would satisfy `EXPECT_NE`. `failureText` gives the fixed English text for a reason, and `texts::shown` gives that text in the chosen language, so I can compare both sides of the report with them. For `NotInUpdateMode` this ties `message` to the fixed text and `shownMessage` to its translation. I keep the inequality check, since it also catches a missing translation: without one, `texts::shown` would probably return the English text and the new comparison alone would still hold.

The verification failure needs care here. `failureText` returns `nullptr` where the text is made for the run, and "Verify failed: image 129 differs at 0x05F800" is such a text, with its image number and address. The comparison therefore has to be skipped when there is no fixed text, and that row keeps its literal English message and the check that the shown message differs from it. I don't try to spell out the Japanese wording in the table, because that would duplicate the catalogue and break whenever a translation is reworded.

Two rows with an empty scenario would be hard to tell apart in a failure, so the row also gets a `what` description as its first field. The test support code already has a `PrintTo` that prints any row by its `what`, so no printer is needed for this type. I leave out new failure scenarios such as an unplugged or silent device: their waits and the detail text under the message raise separate questions, and the rows here are enough to pin the result, the reason and the verified flag.

@@ -206,10 +206,13 @@
 
 // ---- an update in Japanese ----
 
+// One run: how the device is set up, and how the run must end. The what field describes the row.
 struct JapaneseCase {
+    const char* what;
     const char* scenario;
-    bool verify;
-    // The verify field turns on verification for the run.
+    bool verify;  // turns on verification for the run
+    RunReport::Result result;
+    FailReason reason;    // None for a completed run
     const char* english;  // the report's message; empty for a completed run
 };
 
@@ -237,13 +240,18 @@
     core.waitForWorker();
 
     const RunReport& run = core.lastRun();
+    const bool completed = c.result == RunReport::Result::Completed;
+    // Owners decide by these values, not by the text, so they are checked on their own.
+    EXPECT_EQ(run.result, c.result) << run.message;
+    EXPECT_EQ(run.reason, c.reason) << run.message;
+    // Only a run that was asked to verify and found no difference may call itself verified.
+    EXPECT_EQ(run.verified, c.verify && completed);
     // The report keeps its English message whatever language the window shows.
     EXPECT_EQ(run.message, c.english);
     // An empty list means every text looked up during the run found a Japanese entry.
     EXPECT_EQ(i18n::untranslated(), std::vector<std::string>());
     const auto errors = view.only("error:");
-    // An empty English message marks the completed run.
-    if (*c.english == '\0') {
+    if (completed) {
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(view.count(std::string("status:") + texts::kCompleted), 1u);
         EXPECT_FALSE(view.only("status:Data transmit  0 / 16384").empty());
@@ -253,6 +261,12 @@
         // message, so the view received a translation.
         EXPECT_EQ(errors[0], "error:" + run.shownMessage);
         EXPECT_NE(run.shownMessage, run.message);
+        // A reason with a fixed text must show the translation of that very text. A verify failure has
+        // none: its message is made for the run.
+        if (const char* fixed = failureText(c.reason); fixed != nullptr) {
+            EXPECT_EQ(run.message, fixed);
+            EXPECT_EQ(run.shownMessage, texts::shown(fixed));
+        }
     }
     // Every status line a run shows, in the language chosen at start, numbers kept.
     using Kind = StatusLine::Kind;
@@ -270,14 +284,18 @@
     }
 }
 
-// The three rows are a clean run, a run refused with mode=off, and a verified run that fails on a
-// corrupt block.
-INSTANTIATE_TEST_SUITE_P(Table, JapaneseUpdate,
-                         ::testing::Values(JapaneseCase{"", false, ""},
-                                           JapaneseCase{"mode=off", false,
-                                                        "Please set the Version update mode."},
-                                           JapaneseCase{"corrupt-block=100", true,
-                                                        "Verify failed: image 129 differs at 0x05F800"}));
+// The rows are a clean run without and with verification, a run refused with mode=off, and a verified
+// run that fails on a corrupt block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JapaneseUpdate,
+    ::testing::Values(
+        JapaneseCase{"a clean run", "", false, RunReport::Result::Completed, FailReason::None, ""},
+        JapaneseCase{"a clean run, verified", "", true, RunReport::Result::Completed, FailReason::None, ""},
+        JapaneseCase{"a device outside update mode", "mode=off", false, RunReport::Result::Failed,
+                     FailReason::NotInUpdateMode, "Please set the Version update mode."},
+        JapaneseCase{"a corrupt block found by verification", "corrupt-block=100", true,
+                     RunReport::Result::Failed, FailReason::VerifyDiffers,
+                     "Verify failed: image 129 differs at 0x05F800"}));
 
 }  // namespace
 }  // namespace velmora
